When the launcher saves its profiles file while the installer is preparing its own update, the installer replaces the file with a version built from the older text. Whatever the launcher just saved, such as a new profile, is silently lost. If the file's contents turn out to have changed just before it is replaced, the update should be applied to the new contents instead. If the file keeps changing, the installer should leave it alone and, after a short wait, stop with an error naming the file. A link that cannot be resolved should be reported with its path too.

Today `update_profiles` reads the launcher's file once, edits the parsed document in memory, serializes it, and hands the result to `replace_profiles_file`. That function writes a temporary file and calls `commit()`, which renames it over the target. The whole document is written back, so the new file holds exactly what was read plus the one profile that the installer sets.

The weakness is the time between the read and the rename. If the launcher is open and saves in that interval, `commit()` does not notice and renames the older text over the newer one. The atomic rename protects against a half-written file, but not against a lost update. The comment above `update_profiles` promises that other profiles are carried over, and this is the case where that promise fails.

As an example, suppose that the file holds the text A with one profile "a", and that the launcher saves the text B with "a" and "b" after the installer has read A. With the present code the final file has "a" and the installer's profile, and "b" is gone. With the new code, the check just before the rename reads B, which differs from A, so nothing is renamed. The next attempt reads B, and the final file has "a", "b" and the installer's profile.

`AtomicFile` already offers what this needs. `commit_if` asks a predicate right before the rename, and it removes the temporary file and returns false when the predicate says no. So `replace_profiles_file` takes the text that the contents were made from, passes a predicate that reads the file again, and returns the result of `commit_if`. I compare contents and not modification times, because a timestamp can be too coarse to show two quick saves, and probably few profiles files are large enough for a second read to matter. The predicate reads through `file`, not the resolved target, so it follows a link in the same way as the first read.

Detecting the change is not enough, because the user still wants the profile installed. The steps from reading to replacing therefore become one attempt in a helper, `try_update_profiles`, and `update_profiles` repeats it. Merging the two versions in memory would be the alternative, but that needs rules for conflicts, while starting again from the new text needs none. The choice of file stays in `update_profiles` and happens once, so a retry cannot drift from the Microsoft Store file to the other one halfway through.

An immediate retry would be risky. If the launcher writes its file in place, the check may have caught it in the middle of a save, and a second read at once could get truncated JSON and report a misleading failure. A pause of 200 milliseconds before each retry gives such a save time to finish. It does not rule out reading a partial file, but the same can happen on the first read today. An undisturbed update succeeds on the first attempt and never sleeps.

The loop needs a limit, and I choose five attempts, which means at most four pauses, or 800 milliseconds of waiting. After the fifth failed attempt I could fall back to an unconditional `commit()`, but that would bring back the loss in the case where the launcher is most active. Throwing is more honest: the file stays as the launcher left it, and the user can close the launcher and run the installer again. I use `from_os_about` with `device_or_resource_busy`, because a new catalogue key would need a translation elsewhere, and this form gives the path and the system's message.

The same function has a neighbouring call that needs correcting. When `fs::canonical` fails, the code calls `InstallerError::from_os` with an error code and a path, but `from_os` is declared with the code alone. The declared function for an error about one file is `from_os_about`, so the link failure goes through that one and its message starts with the path.

A file that vanishes or becomes unreadable between the read and the check also behaves differently. `read_utf8_file` returns `nullopt`, which never equals the original text, so the attempt counts as changed. If the file is still missing after the pause, the next read fails with `client.error.failed_to_read_launcher_profiles_json`, whereas today the installer would put the file back. I prefer the error, because something else has deliberately moved or removed the file. A small window remains between the check and the rename itself, and closing it would need a lock that the launcher also honours.

Tests should pin down that an undisturbed update still gives the same document, that no temporary file is left beside it, and that a linked file is still replaced where the link points. The retry depends on timing, so a test with a second thread saving the file should be written with care: it can require that the call either succeeds or throws an error containing the path, and that the file is valid JSON afterwards. The signature of `update_profiles` stays the same, so callers need no change.

@@ -1,10 +1,12 @@
 // Launcher profiles update: choose the file, edit the document, replace the file.
 #include "actions/launcher_profiles.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "actions/icon.hpp"
 #include "actions/profile_name.hpp"
@@ -21,6 +23,12 @@
 using net::Json;
 
 namespace {
+
+// A running launcher may save its file while an update is being prepared. The update then starts
+// over from the new contents, at most this many times in all, after a pause that lets a save in
+// progress finish.
+constexpr int update_attempts = 5;
+constexpr std::chrono::milliseconds retry_pause{200};
 
 // Present means its metadata can be read, following links, as the launcher itself would.
 bool is_present(const fs::path& path) {
@@ -64,38 +72,38 @@
 // Written whole to a temporary file that replaces the old one, so a crash or a full disk mid-write
 // cannot destroy the launcher's profiles. A linked file is replaced where the link points, so the link
 // stays.
-void replace_profiles_file(const fs::path& file, std::string_view contents) {
+// The replacement happens only while the file still holds `original`, the text that `contents` was
+// made from. Otherwise the file is left alone and false is returned.
+bool replace_profiles_file(const fs::path& file, const std::string& original,
+                           std::string_view contents) {
   fs::path target = file;
   std::error_code error;
   // Renaming over a link would replace the link itself, hence the resolved target. If the link
   // check fails, the path is treated as an ordinary file.
   if (fs::is_symlink(file, error)) {
     target = fs::canonical(file, error);
-    if (error) throw InstallerError::from_os(error, file);
+    if (error) throw InstallerError::from_os_about(error, file);
   }
   veltane::fs::AtomicFile replacement(target, veltane::fs::TargetPermissions::keep);
   replacement.write(contents);
-  replacement.commit();
+  // Compared by content, because a timestamp can be too coarse to show a quick second save. A file
+  // that can no longer be read counts as changed.
+  return replacement.commit_if([&] { return read_utf8_file(file) == original; });
 }
 
 [[noreturn]] void fail(std::string_view key, const locales::Arguments& arguments = {}) {
   throw InstallerError(locales::translate(key, arguments));
 }
 
-}  // namespace
-
-// Points the profile for this generation, loader and game version at profile_id. The file is
-// chosen, read, parsed and checked, then edited in memory and serialized; the disk is written only
+// One attempt at the update; false when the file changed after it was read. The file is read,
+// parsed and checked, then edited in memory and serialized; the disk is written only
 // in the last step, so a failure before that leaves the launcher's file as it was. Other profiles
 // and unrelated top-level keys are carried over, because the whole parsed document is written
 // back.
-void update_profiles(const fs::path& game_dir, const std::string& profile_id,
-                     const net::manifest::MinecraftVersion& game_version, net::LoaderType loader_type,
-                     std::uint32_t generation) {
-  const std::optional<fs::path> file = choose_profiles_file(game_dir);
-  if (!file) fail("client.error.could_not_find_launcher_profiles_json");
-
-  const std::optional<std::string> text = read_utf8_file(*file);
+bool try_update_profiles(const fs::path& file, const std::string& profile_id,
+                         const net::manifest::MinecraftVersion& game_version,
+                         net::LoaderType loader_type, std::uint32_t generation) {
+  const std::optional<std::string> text = read_utf8_file(file);
   if (!text) fail("client.error.failed_to_read_launcher_profiles_json");
 
   Json document;
@@ -131,7 +139,26 @@
   } catch (const Json::exception& error) {
     throw InstallerError::from_json(error);
   }
-  replace_profiles_file(*file, serialized);
+  return replace_profiles_file(file, *text, serialized);
+}
+
+}  // namespace
+
+// Points the profile for this generation, loader and game version at profile_id. The file is chosen
+// once; an attempt that finds it changed is repeated from the new contents, so what the launcher
+// saved in the meantime is kept. A file that changes during every attempt is left alone and
+// reported as busy.
+void update_profiles(const fs::path& game_dir, const std::string& profile_id,
+                     const net::manifest::MinecraftVersion& game_version, net::LoaderType loader_type,
+                     std::uint32_t generation) {
+  const std::optional<fs::path> file = choose_profiles_file(game_dir);
+  if (!file) fail("client.error.could_not_find_launcher_profiles_json");
+
+  for (int attempt = 1; attempt <= update_attempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(retry_pause);
+    if (try_update_profiles(*file, profile_id, game_version, loader_type, generation)) return;
+  }
+  throw InstallerError::from_os_about(std::make_error_code(std::errc::device_or_resource_busy), *file);
 }
 
 }  // namespace veltane::actions::client
